When a check in the render command tests fails, the output often does not say why. What the command prints on stdout is dropped, the command line is not shown, and a command that cannot be run at all looks like a bare -1 with an empty message. A picture comparison reports -1 without saying whether the sizes differ or a picture is missing. A failed test should show the commands it ran, with how each ended and what it printed, and a failed comparison should say in words what is wrong. What the tests accept must stay the same.

These tests run the real executable, so most of what goes wrong happens in another process. `Run` is the only link to that process, and today it returns the exit code and keeps stderr in `errors`. It also collects stdout into `out`, but that array is local and nothing reads it. The command line exists only as a temporary argument to `wxExecute`. Both are gone by the time a check fails.

The worst case is a command that does not run. `wxExecute` documents -1 as its result when a synchronous command cannot be executed. `err` is then probably empty, so `errors` is empty as well. A check that expects 0 and streams `errors` shows only that -1 is not 0, followed by nothing. The reader cannot tell a wrong path to the executable from a fault in the command itself.

The picture comparisons have a similar gap. `CountDifferentPixels` returns -1 when the sizes differ or when one picture is missing, and otherwise the number of differing pixels. `EXPECT_EQ(..., 0)` prints that number without its meaning. The size check just above the comparison in two of the tests does not help much, because it compares `wxSize` values, which the test framework probably prints as raw bytes.

One way to improve the first part is to stream a longer description at every check that follows a run. That touches many lines, and the next check someone writes can forget it. It also describes only the latest run, whereas the test that compares a picture with helpers to one without them depends on several runs. A failure there can come from a run before the last one.

I therefore keep a record of the runs in the fixture, in a member called `runs`, and let `Run` append to it. `TearDown` shows the record when `HasFailure()` is true. This covers checks that stream no message as well as those that stream `errors`, and it lists the runs in the order they happened. `Run` keeps its signature and its return value, and `errors` holds the same text as before, so the existing assertions on exact messages see what they see today.

For showing the record I use `ADD_FAILURE()` in `TearDown` instead of writing to a stream. It makes the record part of the test's own failure report, next to the other messages. It cannot turn a passing test into a failing one, because it runs only when a failure exists already. The cost is one more entry in the failure list, which I accept and explain in a comment. The comparison of the settings file stays first in `TearDown`, so a change to that file also brings the record with it.

A test that fails before it runs any command, for example when `SetUp` cannot write the settings file, has an empty record. The same holds for a test that draws only within this process. I check `runs.empty()` so that such a test does not get a heading with nothing below it.

Each entry starts with the full command line, then gives the exit code, then stdout and stderr under their names. A stream without output is written as "nothing", so that silence is stated and does not look like a lost message. For -1 the entry says that `wxExecute` failed and gives no exit code. `Run` also accepts an environment, and a run with a changed one can behave differently for the same command line, so the entry notes that too. I do not print the variables themselves, since that would bury the rest.

As an example, take an executable that cannot be run, with the arguments `render x.cfg -o y.png`. Today the failed check shows -1 against 0 and an empty message. With the record, the report also has the line with the executable and those arguments, then "not run: wxExecute failed", then "stdout: nothing" and "stderr: nothing", provided that nothing was printed. If the command does run and exits with 1 after printing a line on stdout, that line now appears as well, where today it is thrown away.

For the pictures I add `SamePicture`, which returns a `testing::AssertionResult`. It still calls `CountDifferentPixels` with a tolerance of 0 and succeeds only for a count of 0, so the condition is exactly the present one. On failure it first tests whether either picture is missing, because asking an invalid `wxImage` for its size is not allowed. It then tests the sizes, and in the remaining case it reports the count. The three comparisons in these tests all use tolerance 0, so the function needs no parameter for it.

With a written picture of 852 x 480 against an expected one of 853 x 480, the present line reports -1 against 0. The new message is "The picture has 852 x 480 pixels instead of 853 x 480." If both are 320 x 240 and 12 pixels differ, the present line reports 12, and the new one says "12 of 76800 pixels differ.", which shows at once that the fault is small. When the command leaves no readable file in the comparison that loads `with` directly, the message says that there is no actual picture.

I add no test case for the messages themselves, since they appear only when a test fails and a deliberately failing test has no place here. What has to hold is that the present checks keep their strictness: the same exit codes, the same `errors` text and the same zero difference. The remaining thing to check by hand is the report, by changing one expected value locally and reading the output. No include is needed, because the toolkit and test framework facilities I use come with the headers these tests already rely on.

@@ -16,6 +16,40 @@
 {
 const wxString kFills = ZORVEX_FIXTURES "/render/fills.cfg";
 
+// The lines as one text, each followed by a line feed.
+wxString JoinLines(const wxArrayString& lines)
+{
+    wxString text;
+    for (const wxString& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// What a run printed on one of its streams, under the stream's name.
+wxString DescribeStream(const wxString& name, const wxString& text)
+{
+    return text.empty() ? name + ": nothing\n" : name + ":\n" + text;
+}
+
+// Whether the two pictures are equal in every pixel; a failure says in what they are not.
+testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected)
+{
+    const long different = CountDifferentPixels(actual, expected, 0);
+    if (different == 0)
+        return testing::AssertionSuccess();
+    if (!actual.IsOk() || !expected.IsOk())
+        return testing::AssertionFailure()
+               << "There is no " << (actual.IsOk() ? "expected" : "actual") << " picture.";
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure()
+               << "The picture has " << actual.GetWidth() << " x " << actual.GetHeight()
+               << " pixels instead of " << expected.GetWidth() << " x " << expected.GetHeight()
+               << ".";
+    return testing::AssertionFailure() << different << " of "
+                                       << actual.GetWidth() * actual.GetHeight()
+                                       << " pixels differ.";
+}
+
 // `zorvex render` run as a user would: the real executable with a HOME of its own, which
 // holds the demo game settings. Nothing in HOME may change.
 class RenderCommandTest : public testing::Test
@@ -30,19 +64,29 @@
         config = DemoGameConfig(background);
         ASSERT_TRUE(WriteTextFile(ConfigPath(), config));
     }
-    void TearDown() override { EXPECT_EQ(ReadFileBytes(ConfigPath()), config); }
+    void TearDown() override
+    {
+        EXPECT_EQ(ReadFileBytes(ConfigPath()), config);
+        // Not a failure of its own: it puts the runs into the report of a test that failed.
+        if (HasFailure() && !runs.empty())
+            ADD_FAILURE() << "The failed test ran:\n" << runs;
+    }
 
     wxString ConfigPath() const { return home.Path() + "/.zorvex/zorvex.conf"; }
 
-    // Runs the executable; returns its exit code and keeps what it printed on stderr.
+    // Runs the executable; returns its exit code and keeps what it printed on stderr. Adds the
+    // command line, how it ended and all it printed to `runs`.
     long Run(const wxString& arguments, const wxExecuteEnv* env = nullptr)
     {
+        const wxString command = ZORVEX_EXE " " + arguments;
         wxArrayString out;
         wxArrayString err;
-        const long code = wxExecute(ZORVEX_EXE " " + arguments, out, err, wxEXEC_SYNC, env);
-        errors.clear();
-        for (const wxString& line : err)
-            errors += line + "\n";
+        const long code = wxExecute(command, out, err, wxEXEC_SYNC, env);
+        errors = JoinLines(err);
+        runs += "> " + command + (env ? " (in a changed environment)\n" : "\n");
+        runs += code == -1 ? wxString("not run: wxExecute failed\n")
+                           : wxString::Format("exit code: %ld\n", code);
+        runs += DescribeStream("stdout", JoinLines(out)) + DescribeStream("stderr", errors);
         return code;
     }
 
@@ -64,6 +108,8 @@
     wxString background;
     std::string config;
     wxString errors;
+    // Every run of the test so far, in order, for the report of a failure.
+    wxString runs;
 };
 } // namespace
 
@@ -76,7 +122,7 @@
     ASSERT_TRUE(written.IsOk());
     EXPECT_EQ(written.GetSize(), wxSize(320, 240));
 
-    EXPECT_EQ(CountDifferentPixels(written, DrawFills(HudSize{320, 240}), 0), 0);
+    EXPECT_TRUE(SamePicture(written, DrawFills(HudSize{320, 240})));
 }
 
 // The shape widens the picture as it widens the preview, which stretches the virtual screen.
@@ -88,7 +134,7 @@
     ASSERT_TRUE(written.IsOk());
     EXPECT_EQ(written.GetSize(), wxSize(853, 480));
 
-    EXPECT_EQ(CountDifferentPixels(written, DrawFills(HudSize{853, 480}), 0), 0);
+    EXPECT_TRUE(SamePicture(written, DrawFills(HudSize{853, 480})));
     // The outline of the decoration at x = 340 is drawn at 340 * 853 / 640.
     EXPECT_EQ(written.GetRed(453, 40), 255);
     EXPECT_EQ(written.GetRed(340, 40), 40);
@@ -127,7 +173,7 @@
     config += "helper_enable=0\n";
     ASSERT_TRUE(WriteTextFile(ConfigPath(), config));
     ASSERT_EQ(Run("render " + kFills + " -o " + with), 0) << errors;
-    EXPECT_EQ(CountDifferentPixels(wxImage(with, wxBITMAP_TYPE_PNG), plain, 0), 0);
+    EXPECT_TRUE(SamePicture(wxImage(with, wxBITMAP_TYPE_PNG), plain));
 }
 
 TEST_F(RenderCommandTest, FailuresWriteNoPictureAndSayWhy)
